The FormPrint tests can go on, or even pass, when the print job under them is broken. If the job with its first line "x" cannot be set up, the test still prints and compares, so the real cause drowns in follow-on mismatches. If closing the job fails, nobody hears of it, although the tests read the output right after that. A job that cannot be set up should stop the test at the place that needed it, with the print output's error text. A failed close should make the comparison of the output fail.

The FormPrint tests compare the text of a print job. They start a job with openWithLine(), let the form printing run, and read the result with printed(). Both helpers sit between the test and the print output, and both lose information when the print output reports a failure.

The first weakness is in openWithLine(). It is a void member function that uses ASSERT_TRUE(open()) and ASSERT_EQ(ok, 1). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test resumes on its next line as if the job were ready.

The second weakness is in printed(). It calls i61closeprinter, which fills ok and an error text, and then reads neither of them. The close is the last step of the job, and the function reads the job file directly after it. If the close fails but the file happens to hold the expected bytes, the comparison passes and nothing records the failure.

The stage for a print that has already failed shows the difference. It expects printed() to give "x\n". Suppose the file holds "x\n", but i61closeprinter returns ok 0 with the text "disk full". Today printed() returns "x\n" and the check passes. With the new code it returns "<not closed: disk full> x\n", so the check fails and the message carries the reason.

The other example is an open that fails in the same stage. Today openWithLine() records a failure with a line number inside the helper, and then the test sets the failed option and calls f64printimage anyway. Since no job file exists, printed() then returns "<0 jobs>", which is a second failure about output that could not exist. In the loop over the cases this repeats for each case, and the failure from the helper does not carry c.name. With the new code the ASSERT_TRUE in the test body stops at the call that needed the job.

For the propagation I let open() and openWithLine() return ::testing::AssertionResult. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on every caller remembering the wrapper, which is the mistake we have now. A returned result can be marked [[nodiscard]], so a bare openWithLine(); draws a compiler warning. It also lets the caller append c.name in the loop, as the other checks there do.

A plain bool would propagate the failure too, but it would drop the error text that i61openprinter and i61printtext deliver. The present open() does exactly that: it reduces the text and the flag to ok == 1. AssertionResult carries the text, and an existing ASSERT_TRUE(open()) keeps compiling because the macro accepts that type. openWithLine() passes a failed open() on unchanged and has its own message for a first line that is not printed, so the two steps can be told apart.

In printed() a fatal assertion is not possible, because the function returns a std::string. An EXPECT_EQ inside it would work, but it would point at the helper and not at the stage that read the output. The function already has a way to report something odd, namely a text in angle brackets such as "<0 jobs>" when there is not exactly one file. I follow that convention and put "<not closed: ...> " before the job. The comparison in the test then fails at its own line and shows both the reason and the bytes that were found.

The order inside printed() matters. The files have to be removed even when the close failed, because otherwise the next call would count a leftover file and report two jobs. So the status goes into the returned text after the loop that removes the files. The declaration of vin61_print.h says that closing with nothing open gives ok 1, so calling printed() after a job that has already been closed does not produce the new marker.

I want the failure path of the helpers pinned down, and for that open() needs a destination that cannot be opened. It therefore gets a parameter with the default "prn", and openWithLine() passes its own parameter on. Calls without an argument still open the same destination. The new test uses a file in a directory below dir_ that does not exist. It expects a false result whose message starts with the destination, no open printer for that destination, and "<0 jobs>" from printed(). After that, a normal job must work and give "x\n".

A second small test covers the normal path: openWithLine() succeeds, printed() gives "x\n", and a second printed() gives "<0 jobs>". This fixes the assumption under the other comparisons, that a job starts with just that line and leaves no file for the next one. The failed close itself I leave without a test, because I know of no dependable way to make i61closeprinter fail from here. Its handling is a single condition on ok.

In the loop over the cases, an ASSERT_TRUE ends the whole test at the first job that cannot be set up, so the later cases do not run. I accept that, because all of them open the same queue and would most likely fail for the same reason. A mismatch in the printed text still uses EXPECT_EQ, so a wrong page break in one case does not hide the others. The expected outputs and counters stay as they are, and only the four stages of the print options test and the loop change how they start their job.

@@ -61,24 +61,34 @@
     FormOptions& o() { return m.rc.formOptions; }
     std::int16_t& counter() { return m.rc.formScreen.input.printLineCount; }
 
-    bool open()
+    // Opens a job, on the temporary print queue unless another destination
+    // is given. A failure names the destination and holds the error text of
+    // the print output.
+    [[nodiscard]] ::testing::AssertionResult open(std::string_view destination = "prn")
     {
         PrintErrorText text{};
         std::uint8_t ok = 0;
-        i61openprinter(padded<64>("prn"), text, ok);
-        return ok == 1;
-    }
-    // A job that already holds the line "x", so that a new page shows.
-    void openWithLine()
+        i61openprinter(padded<64>(destination), text, ok);
+        if (ok != 1)
+            return ::testing::AssertionFailure() << destination << " not opened: " << trimmed(text);
+        return ::testing::AssertionSuccess();
+    }
+    // A job that already holds the line "x", so that a new page shows. The
+    // test asserts the result: without the job its output means nothing.
+    [[nodiscard]] ::testing::AssertionResult openWithLine(std::string_view destination = "prn")
     {
-        ASSERT_TRUE(open());
+        const ::testing::AssertionResult opened = open(destination);
+        if (!opened) return opened;
         PrintErrorText text{};
         std::uint8_t ok = 0;
         i61printtext(std::string_view("x"), 1, 1, text, ok);
-        ASSERT_EQ(ok, 1);
+        if (ok != 1)
+            return ::testing::AssertionFailure() << "first line not printed: " << trimmed(text);
+        return ::testing::AssertionSuccess();
     }
     // The one job of the queue, after closing the printer; the queue is
-    // emptied.
+    // emptied. A close that failed stands before the job, so that no
+    // expected output matches it.
     std::string printed()
     {
         PrintErrorText text{};
@@ -88,9 +98,10 @@
         for (const auto& entry : fs::directory_iterator(dir_)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
-        const std::string job =
+        std::string job =
             files.size() == 1 ? contents(files.front()) : "<" + std::to_string(files.size()) + " jobs>";
         for (const fs::path& f : files) fs::remove(f);
+        if (ok != 1) job = "<not closed: " + trimmed(text) + "> " + job;
         return job;
     }
     PrintImage image() { return f64image(m.rc); }
@@ -187,7 +198,7 @@
     };
     fillImage();
     for (const Case& c : cases) {
-        openWithLine();
+        ASSERT_TRUE(openWithLine()) << c.name;
         std::int16_t count = c.counter;
         EXPECT_TRUE(f64printlines(image(), c.request, count)) << c.name;
         EXPECT_EQ(count, c.after) << c.name;
@@ -195,6 +206,29 @@
     }
 }
 
+// The job that these tests print into: the line "x" alone, and an empty
+// queue once the job has been read.
+TEST_F(FormPrint, AJobHoldsItsFirstLineAndLeavesTheQueueEmpty)
+{
+    ASSERT_TRUE(openWithLine());
+    EXPECT_EQ(printed(), "x\n");
+    EXPECT_EQ(printed(), "<0 jobs>");
+}
+
+TEST_F(FormPrint, AJobThatCannotBeOpenedFailsAndLeavesNothingBehind)
+{
+    const std::string missing = (dir_ / "missing" / "out.txt").string();
+    const ::testing::AssertionResult job = openWithLine(missing);
+    EXPECT_FALSE(job);
+    EXPECT_TRUE(std::string_view(job.message()).starts_with(missing + " not opened")) << job.message();
+    EXPECT_EQ(i61isprinteropen(padded<64>(missing)), 0);
+    EXPECT_EQ(printed(), "<0 jobs>");
+
+    // The print queue still takes a job.
+    ASSERT_TRUE(openWithLine());
+    EXPECT_EQ(printed(), "x\n");
+}
+
 TEST_F(FormPrint, PrintLinesStopsAtALineThatCannotBePrinted)
 {
     fillImage();
@@ -210,7 +244,7 @@
     m.rc.formScreen.window.height = 1;
 
     // At the top of the job the blank lines before the form are dropped ...
-    openWithLine();
+    ASSERT_TRUE(openWithLine());
     counter() = 0;
     o().printWord1 = 2;
     f64printimage(m.ec, m.rc);
@@ -219,7 +253,7 @@
     EXPECT_EQ(counter(), 1);
 
     // ... unless the form gave them (print option bit 1).
-    openWithLine();
+    ASSERT_TRUE(openWithLine());
     counter() = 0;
     o().printWord1 = 2;
     setPrintOption(o(), PrintOption::blankLines);
@@ -229,7 +263,7 @@
 
     // Keep together: 58 of 60 lines and 5 to keep begin a new page; the
     // print set's page-feed flag stays as the user set it.
-    openWithLine();
+    ASSERT_TRUE(openWithLine());
     counter() = 58;
     o().printWord4 = 5;
     f64printimage(m.ec, m.rc);
@@ -237,7 +271,7 @@
     EXPECT_EQ(set().finalPageFlag, 0);
 
     // A print that failed sends nothing more.
-    openWithLine();
+    ASSERT_TRUE(openWithLine());
     setPrintOption(o(), PrintOption::failed);
     f64printimage(m.ec, m.rc);
     EXPECT_EQ(printed(), "x\n");
